The wedding professionals screenshot tool always pictures the sample flower quotes with the same chosen one, because the choice is fixed in its setup code. To see the summary with another professional chosen, or with no choice at all, someone has to change the source and rebuild. Let the command line take `--chosen <company>` to pick the flower quote, or `--chosen none` for no choice. An unknown company should end the run with status 2 and say which names exist. Runs without the option keep today's choice; a path that begins with a dash must now follow `--`.

The program reads its command line by position. It checks `argc < 2`, takes `argv[1]` as the summary path and `argv[2]`, when there is one, as the company path. Nothing on that command line reaches the sample data. Whether a quote is the chosen one is decided by a literal passed to `addQuote`, such as the `false` in the last flower call.

That matters because the summary is about the choice. According to the window's own header, the category view shows the chosen professional and the quotes compared line by line. A category where nobody is chosen yet is an ordinary state of that window, and so is one where a different quote wins. Neither can be pictured today without touching the source.

Take the arguments `--chosen none summary.png`. Under the present lines `summary` becomes the text `--chosen` and `company` becomes `none`, while the real path is ignored as a third argument. Saving to a name without a suffix probably fails, and the result of `save` is not looked at, so the user would get no useful picture and no explanation. Under the new lines the same arguments give `summary.png` as the summary path, an empty company path and `none` as the choice.

I could turn the literals in the `addQuote` calls into comparisons with the requested name. That would repeat each company name, and a misspelt name would silently produce a picture with no choice. The program already has the right operation: `budget::chooseProfessional` makes one quote the category's only chosen one, or leaves none chosen when the vendor id is 0. It also rewrites the category's `Actual` and `PaymentsMade` from that quote, so the sample category ends up in the state the program itself would store.

To turn a name into an id I use `budget::loadQuoteChoices`, which returns the category's quotes with their ids and company names. The same list serves the error message, so the names offered to the user come from the database and cannot drift from the setup. The comparison is exact. A wrong capital is therefore refused, but the message shows the correct spelling, and I prefer that to guessing what was meant.

The new step runs only when the option is present. Without it I deliberately do not call `chooseProfessional`, not even for the quote that is already marked. The call would write `Actual` and `PaymentsMade`, which could change what the default picture shows. With `summary.png company.png` alone, both the old and the new lines yield those two paths and leave the inserted data as it is.

`none` is a reserved word here, and it skips the lookup, so `vendorId` stays 0 and goes straight to `chooseProfessional`. An empty value is a different case. `--chosen ""` should not pass for an absent option, so the choice is held as a `std::optional<QString>` filled from `isSet`. An empty name then matches none of the sample names and is refused like any other unknown one.

For the parsing I choose `QCommandLineParser` over a loop of my own across `argv`. It accepts both `--chosen name` and `--chosen=name`, lets the option stand before or after the paths, and reports a missing value or an unknown option in its own words. I call `parse` rather than `process`, because `process` would end the program itself with its own exit status. This way every unusable command line prints the usage text and returns 2, as a missing path does today.

This has one visible consequence. A picture path that begins with a dash was accepted as a plain path before and is now read as an option. The usual `--` separator still allows such a name. Arguments after the second path remain ignored. The parser gets `app.arguments()`, from which `QApplication` has already taken its own options, such as the platform choice, so those keep working as they do with the present `argc` and `argv`.

An unknown name is a user's mistake, so it should not go through `must`, whose `qFatal` aborts the process. An abort would skip the destructor of `QTemporaryDir` and leave the copied database behind. `chooseQuote` therefore prints a warning and returns false, and `main` returns 2, which closes the connection and then removes the folder in the normal way. Real database failures, both in reading the quotes and in storing the choice, still go through `must`. Its comment speaks only of failed inserts, so I widen it to any failure.

The call belongs after the last flower quote and before the second category is inserted. All three flower quotes exist by then, and `flowers` still holds the right category id. The next `db.lastInsertId()` is read after the insert of the second category, so nothing that `chooseQuote` writes can disturb it. The connection closes at the end of that block, before the window loads, so the window should read the new choice from the start.

A check of this tool should pin down four runs. With only a summary path, the picture should match the one produced now. With `--chosen none`, the summary should show no chosen professional. With the name of a quote that is not chosen by default, that professional should appear as the choice. With a name that no quote has, the exit status should be 2, the message should list the names, and no picture should be written. It is also worth confirming that the tool's build links the code behind the two `budget` functions; it probably does, since the window itself depends on it.

@@ -1,12 +1,17 @@
 // Shows the wedding professionals window on a category with three quotes and saves a picture of
 // its summary, then one of the first professional's company information.
-// Run: wedpros_window_screenshot <summary.png> [<company.png>]
+// Run: wedpros_window_screenshot [--chosen <company>|none] <summary.png> [<company.png>]
+// --chosen names the flower quote shown as the chosen one; none leaves that category without a
+// choice. Without the option the quote that the setup marks stays chosen.
+#include "budget/WeddingPros.h"
 #include "budget/frmWedPros.h"
 #include "platform/CDBConnection.h"
 #include "platform/DbValues.h"
 #include "platform/Edition.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -15,7 +20,35 @@
 
 namespace {
 
-// Every setup statement passes through here, so any failed insert aborts the program with the
+// What the command line asks for.
+struct Options {
+    QString summary;
+    QString company;               // empty without a second path
+    std::optional<QString> chosen; // a company name or "none"; not set without --chosen
+};
+
+// Reads the arguments QApplication has left. When they cannot be used it says why, prints the
+// usage and returns nothing.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption chosen(QStringLiteral("chosen"), QString(), QStringLiteral("company"));
+    parser.addOption(chosen);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        qWarning("%s", qPrintable(parser.errorText()));
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.isEmpty()) {
+        qWarning("usage: wedpros_window_screenshot [--chosen <company>|none] <summary.png> [<company.png>]");
+        return std::nullopt;
+    }
+    Options options{paths.value(0), paths.value(1), std::nullopt};
+    if (parser.isSet(chosen))
+        options.chosen = parser.value(chosen);
+    return options;
+}
+
+// Every setup statement passes through here, so any failure aborts the program with the
 // database's message.
 void must(const DbResult& r)
 {
@@ -52,16 +85,40 @@
                       {":t", db::yesNo(line.taxed)}}));
 }
 
+// Makes the quote of categoryId with this company name the chosen one, by the program's own rule;
+// "none" leaves the category without a choice. False, after listing the names there are, when no
+// quote has the name.
+bool chooseQuote(CDBConnection& db, qint64 categoryId, const QString& company)
+{
+    qint64 vendorId = 0;
+    if (company != QLatin1String("none")) {
+        const DbRows<budget::QuoteChoice> quotes = budget::loadQuoteChoices(db, categoryId);
+        must(quotes.result);
+        QStringList names;
+        for (const budget::QuoteChoice& quote : quotes.rows) {
+            names << quote.companyName;
+            if (quote.companyName == company)
+                vendorId = quote.vendorId;
+        }
+        if (vendorId == 0) {
+            qWarning("no quote is named \"%s\"; the names are: %s", qPrintable(company),
+                     qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    must(budget::chooseProfessional(db, categoryId, vendorId));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc < 2) {
-        qWarning("usage: wedpros_window_screenshot <summary.png> [<company.png>]");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
         return 2;
-    }
     // The temporary folder serves as the program folder and is removed when main returns, after
     // the event loop has ended.
     QTemporaryDir dir;
@@ -90,6 +147,10 @@
                   {"Centerpieces", 3900, 12, true}, {"Delivery", 7500, 1, false}});
         addQuote(db, flowers, QStringLiteral("Lily Lane"), false,
                  {{"Bridal bouquet", 21000, 1, true}, {"Boutonnieres", 1200, 6, true}, {"Centerpieces", 5200, 12, true}});
+        // Only on request: choosing also rewrites the category's amounts, which the default
+        // pictures leave as inserted.
+        if (options->chosen && !chooseQuote(db, flowers, *options->chosen))
+            return 2;
         // A second category with a single quote, so the tree holds more than one category.
         must(db.exec(QStringLiteral("INSERT INTO SPCategories (EventID, Category, VendorRequired) VALUES (1, 'Photography', -1)")));
         addQuote(db, db.lastInsertId(), QStringLiteral("Shutter Studio"), false, {{"Full day", 240000, 1, false}});
@@ -99,8 +160,8 @@
     window.resize(1024, 720);
     window.show();
     window.activateWindow();
-    const QString summary = QString::fromLocal8Bit(argv[1]);
-    const QString company = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString summary = options->summary;
+    const QString company = options->company;
     // The first picture is taken 500 ms after show; without a second path the program quits right
     // after saving it.
     QTimer::singleShot(500, &app, [&] {
